When a file is moved to another volume by copying, a target disk that is too full is noticed only when a write fails, possibly after most of a large file has been copied. Report the full disk before the first byte is copied, wherever the file system can tell.

In `copy()`, `copy_bytes` starts as soon as `open_copy` has succeeded. It reads the source through a 65536-byte buffer and only counts what it has copied. The expected `size` is computed from `before` after that loop, and it serves just for the comparison with `copied`. The size is therefore known before the first read, but nobody asks the target volume whether it has room for it.

I compute `size` first and pass it to a new `reserve_space`, which sets the allocation size of the open copy with `SetFileInformationByHandle` and `FileAllocationInfo`. Querying the free space of the volume would be the other obvious way, but that number can be out of date a moment later, whereas an allocation holds the room for this copy while it is written. Setting the allocation size does not move the end of the file, so the writes still determine the length, and the check of `copied` against `size` keeps its meaning.

Only `ERROR_DISK_FULL` stops the move at this point. Some file systems or network redirectors may not support the request, and a copy that works there today must go on working, so any other failure counts as "nothing reserved" and the writes report their own errors as before. An empty source asks for an allocation of 0, which is harmless on a new file. A compressed target directory still has to be checked, because the reservation may ask for the uncompressed size there. The early return leaves `copy()` in the same way as a failed `copy_bytes`, so the temporary file should be cleaned up by the same path.

Take a 700 MB source and a target with 200 MB free. At present, roughly 200 MB are read and written before `copy_bytes` returns the error of the failed write. With the reservation, `reserve_space` returns `ERROR_DISK_FULL` and `copy_bytes` never runs. With 2 GB free, the reservation succeeds and the copy proceeds as it does now. A test on a small volume should pin down that the code is `ERROR_DISK_FULL`, that the source still stands and that no temporary file stays behind. An ordinary move and the move of an empty file should still succeed.

@@ -438,10 +438,11 @@
     if (!GetFileInformationByHandle(source_.get(), &before)) return GetLastError();
     if (!replace_ && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
     if (DWORD code = open_copy()) return code;
+    unsigned long long size =
+        (static_cast<unsigned long long>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
+    if (DWORD code = reserve_space(size)) return code;
     unsigned long long copied = 0;
     if (DWORD code = copy_bytes(copied)) return code;
-    unsigned long long size =
-        (static_cast<unsigned long long>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
     if (copied != size) return ERROR_SHARING_VIOLATION;  // it changed after all
     if (DWORD code = seal_copy(before)) return code;
     // The caller's last word, before the copy is named (and so before an
@@ -490,6 +491,18 @@
       if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
     }
     return ERROR_FILE_EXISTS;
+  }
+
+  // Sets aside the room for all `size` bytes of the copy, so that a disk too
+  // full for them is told (ERROR_DISK_FULL) before the first one is copied.
+  // Any other failure only means that nothing is reserved here: the writes
+  // then tell what goes wrong. The file's length stays as it is.
+  DWORD reserve_space(unsigned long long size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(copy_.get(), FileAllocationInfo, &info, sizeof info)) return 0;
+    DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL ? code : 0;
   }
 
   DWORD copy_bytes(unsigned long long& copied) {
